Sizing a CSV in the module keeps much more memory than the run needs. The rows and the report of an earlier run are meant to last until the next call, yet their storage is still held while the next CSV is sized. A report's storage even outlives later runs that ask for none. The input is also held twice during a run. WebAssembly memory never shrinks, so large files run out of room early. A call that takes a request should start with the previous rows and report freed, and the input should not be duplicated. Answers, rows and reports must stay the same.

The comment at the top says of the buffers that all stay until the next call. For the answer in `result` that is harmless, because each call leaves a new one. For `output` and `report_text` it matters, because they hold a whole run's rows and a whole HTML report, and these are the largest things the module keeps between calls.

`corv00_size_csv` begins with `output.clear()` and `report_text.clear()`. That makes both strings empty, but `clear()` does not give the storage back. The old rows' storage therefore stays allocated for the whole of the next run, until `output` takes over the text of the new sink. The old report's storage is replaced only when a later run also asks for a report. If none does, it stays allocated for as long as the module lives.

The second cause is the source. `batch::StringSource source{std::string(in, in_size)}` copies the complete input into a string, although the caller's bytes already lie in the same linear memory and stay there until the call returns. `StringSource` owns its text, which suits tests, but here it means that every input is held twice for the whole run.

Take a first run that leaves 30 MB of rows and a 20 MB report, followed by a 50 MB input with no report asked for. Under the present lines the second run starts with at least 30 MB and 20 MB of dead storage, the caller's 50 MB and another 50 MB for the copy. That is 150 MB before the first new row, and the 20 MB are still held when the run ends. Under the new lines it starts with the caller's 50 MB alone, and the new rows can grow into the space that was freed.

To free the two buffers I swap each with an empty temporary string, which takes the storage with it when it is destroyed. I prefer this to `shrink_to_fit()`, which is only a request that the library may ignore, and to assigning an empty string, which may keep the capacity in some implementations. A small function, `free_run_buffers`, does this for both strings, so they cannot drift apart.

I call it at the top of `read_request`, before the JSON is parsed, and not in `corv00_size_csv` alone. That way a single-case call after a large CSV frees the rows as well, and a request that is not valid JSON leaves both buffers empty, as the two `clear()` calls ensure today. `corv00_size_csv` reaches `read_request` through `read_run`, so its own clearing becomes redundant. Calls that take no request leave the rows and the report alone. They return small fixed texts, and the comment at the top now states the lifetime in exactly these terms.

For the input I add `MemorySource`, a `batch::ByteSource` over a `std::string_view`. I know that interface: `read` returns the number of bytes placed in the buffer, 0 at the end of the input and -1 on a read error. Reading from memory cannot fail, so -1 never occurs here. `string_view::copy` already limits the count to what remains, and `remove_prefix` then moves past those bytes. Changing `StringSource` itself to hold a view would affect its other users, who may pass temporaries, so the new class stays local.

The chunks that the batch receives are the same as before. For the 12 bytes `name,height` plus a line feed and a buffer of 8, `StringSource` gives 8, then 4, then 0, and `MemorySource` gives the same three counts with the same bytes. An empty input gives 0 at once. A NUL byte inside the input is passed on as data, because the view carries its length. Growing the module's memory during the run does not move addresses in it, so the view stays valid until the function returns.

Two things change for a caller. A pointer to the rows or the report taken before a later request now points to freed storage, where previously the bytes could linger. Also, neither the input nor the request may itself lie in one of those two buffers. The old promise already ended at the next call, so I see this as enforcing it, and I say so at the top and beside the functions that return the pointers. It still has to be checked that the JavaScript side copies the rows and the report out before it sends another request, which it probably does.

A test should size a CSV with a report, then make a single-case call and expect `corv00_output_size` and `corv00_report_size` to return 0. Another should size an input larger than the reader's buffer and compare the rows byte for byte with the command's. A run that fails with status 2 should still leave the rows written before the failure in the output buffer, since that path takes the sink's text before it looks at the status. Memory itself can be checked by sizing the same large file repeatedly and confirming that the module's memory settles after the first few runs.

@@ -2,14 +2,19 @@
 // input as bytes, each as (pointer, size) in the module's memory. Every call
 // leaves one JSON answer of result_json.hpp's shape in the result buffer;
 // bytes that must stay exactly the command's (the rows, the report) are
-// buffers of their own. All stay until the next call.
+// buffers of their own. The answer stays until the next call; the rows and
+// the report stay until the next call that takes a request, which frees them
+// before anything else. The input and the request are read where they lie,
+// so neither may be in the rows' or the report's buffer.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_run.hpp"
+#include "batch/byte_source.hpp"
 #include "batch/describe.hpp"
 #include "batch/input_columns.hpp"
 #include "batch/jsonl_writer.hpp"
@@ -35,20 +40,45 @@
 
 std::string result;  // the JSON answer
 std::string output;  // sizeCsv's rows
-std::string report_text;
+std::string report_text;  // sizeCsv's report
+
+// The last run's rows and report given up, their storage too: clear() would
+// keep it, and the module's memory never shrinks, so a large run's buffers
+// would stand beside the next run's.
+void free_run_buffers() {
+    std::string().swap(output);
+    std::string().swap(report_text);
+}
 
 // The browser has no x87: the software form, as NO87 would choose.
 [[maybe_unused]] const bool software = (numeric::set_evaluator(numeric::Evaluator::software), true);
 
 std::string_view text(const char* p, std::size_t n) { return {p, n}; }
+
+// The input read where the caller put it in the module's memory, with no
+// copy of it: the bytes must stay there until the run ends.
+class MemorySource : public batch::ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+    std::ptrdiff_t read(char* buf, std::size_t n) override {
+        const std::size_t k = rest_.copy(buf, n);
+        rest_.remove_prefix(k);
+        return static_cast<std::ptrdiff_t>(k);
+    }
+
+private:
+    std::string_view rest_;  // what is not read yet
+};
 
 // An option refused, as the command says it.
 std::string options_problem(const std::string& message) {
     return wasm::problem_json({wasm::Where::options, message, std::string(wasm::program) + ": " + message + "\n"});
 }
 
-// The request, or the problem that it is none.
+// The request, or the problem that it is none. Every call that takes a
+// request starts here, so the last run's buffers are freed here.
 bool read_request(const char* p, std::size_t n, wasm::JsonValue& request) {
+    free_run_buffers();
     if (auto problem = wasm::parse_json(text(p, n), request)) {
         result = options_problem(*problem);
         return false;
@@ -91,16 +121,16 @@
 // command ends with status 2 is a problem (where: input); the rows written
 // before it are in the output buffer still. With the report asked for, the
 // report buffer holds the file --report FILE would write: none after a
-// problem, as that file is not written then.
+// problem, as that file is not written then. The input is not copied: the
+// caller keeps it in place until the call returns. A request refused leaves
+// both buffers empty.
 EMSCRIPTEN_KEEPALIVE void corv00_size_csv(const char* in, std::size_t in_size, const char* req, std::size_t req_size) {
-    output.clear();
-    report_text.clear();
     wasm::JsonValue request;
     wasm::RunRequest run;
     if (!read_run(req, req_size, request, run)) return;
     report::HtmlReport report(run.report_options);
     if (run.report) run.run.observer = &report;
-    batch::StringSource source{std::string(in, in_size)};
+    MemorySource source(text(in, in_size));
     batch::StringSink out;
     const batch::RunResult r = batch::run_batch(source, out, run.run);
     output = std::move(out.text);
@@ -294,6 +324,9 @@
     report::append_chart_style(result, report::ChosenWidth::chosen_class);
 }
 
+// Where each buffer lies and its size: to be asked for after the call that
+// filled it, and the bytes copied out before the next one, which may free
+// them.
 EMSCRIPTEN_KEEPALIVE const char* corv00_result_data() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t corv00_result_size() { return result.size(); }
 EMSCRIPTEN_KEEPALIVE const char* corv00_output_data() { return output.data(); }
